When seeding batches through the page fails, the exception carries only the failed call's answer or the driver's message. For a large register, that does not tell which batch was refused or how far the run came, and after a script time-out there is no hint of progress. Make the exception also state how many of the requested batches were registered and, when a classifier is given, classified, plus the code of the batch whose request failed. After a failed batch, start no further ones, and report once the requests under way have ended, so the counts are final.

I start from what a person sees when `seed_batches` throws. The script's `api` helper builds an error from the method, the path, the status and the body, and the C++ side puts "seeding failed: " in front of it. For registration the path is always `accounting/batches`, so the text does not say which of the batches was refused unless the server's body happens to mention it. For classification the path holds the server's id, which nobody can map to a code without a lookup.

The driver-level branch says even less. When the script limit runs out, `answer.error()` is whatever the driver says, and the script never calls `done`. A run that stalls at the first batch and a run that nearly finishes its classification produce the same exception. The control bench seeds with a classifier, so it goes through two passes, and knowing which one was slow is the first question to answer.

There is a second problem behind the counts. `eachInGroups` starts eight workers under `Promise.all`, which rejects on the first error, while the other workers go on taking items from the list. The script therefore reports a failure while the page is still registering batches. Any count taken at that moment would be out of date as soon as it is printed.

So the loop has to change along with the message. I make each worker catch its own error, remember the first one and stop taking new numbers once a failure is known. `Promise.all` then resolves after the requests under way have ended, and the remembered error is thrown. I wrap it in an object with the batch's code, because a rejection with an empty value would otherwise look like no failure at all. The cost is that a failure is reported slightly later, after at most seven other requests, and the script time-out still bounds that wait.

For the counts I considered passing them through `done` next to `error`. That covers a failure inside the script but not the time-out, where `done` is not called, and the time-out is the case with the least information today. Keeping a small progress object on `window` serves both cases: the C++ side reads it with a second, synchronous script through `session.execute`. A time-out ends the driver's wait rather than the page, so this read probably works there, but that is worth checking once against the real driver.

The loop now runs over batch numbers in both passes instead of numbers in one and ids in the other. With the number at hand, a single helper, `codeOf`, gives the code for the request body and for the failure report, so the two cannot drift apart. Classification finds its id at `ids[n - 1]`, which is where registration stores it, and the returned ids stay in code order. The pass name doubles as the key of its counter, `registered` or `classified`.

Take prefix "E2E" with a count of 3, and suppose the server answers 409 to the second batch. Under the present lines the exception reads "seeding failed: POST accounting/batches: 409" followed by the body. Under the new ones the same text is followed by " (batch E2E-0002; registered 2 of 3)", provided the first and third batches succeed, because all three requests are already under way when the second one fails.

Now take a count of 1000 with a classifier, where the limit runs out after 640 classifications. Today only the driver's message follows "seeding failed: ". With the change the message ends in " (registered 1000 of 1000, classified 640 of 1000)". No batch is named, since none has failed. In this case the counts are a snapshot, because the page may still be working when they are read, and that is good enough to tell a slow run from a stuck one.

A failed login needs no handling of its own. If the registrar cannot sign in, the note says that 0 batches are registered and names no batch. If the classifier cannot sign in, it shows every batch registered and none classified, which tells the two logins apart even though both errors come from `auth/login`. Without a classifier the classified count is left out, because a zero there would suggest work that was never requested.

Reading the progress must never hide the original error. If the session is gone, `session.execute` returns an error, and if the page has been reloaded, the script returns null. In both cases `progress_note` gives an empty string, and the exception is worded as it is today. On success the script deletes the progress object before it calls `done`, so a later seeding on the same page cannot pick up old counts. After a failure the object stays on the page, which is what makes the read possible, and the next run replaces it at its start.

For callers, the signature, the returned ids and the successful path stay as they are. The exception is still a `std::runtime_error` that begins with "seeding failed: " and contains the server's answer, so a check for either of those still holds. The part in brackets comes last for that reason. The separate error for setting the script time-out keeps its wording, since no script has run at that point and there is no progress to state.

A test should pin down the failure inside the script first: seed a prefix once, seed it again, and check that the message names a batch of that prefix and a registered count of zero. That assumes the server refuses duplicate codes, which still has to be checked. With several requests in flight the first refusal may belong to any of them, so a count of 1 gives the firmest expectation. The time-out case is harder to test, because the limit is set inside `seed_batches`, and I would check it by hand with a temporarily lowered limit.

@@ -3,7 +3,9 @@
  * the page, which reaches the server through the program's message bridge. write_seed_with_batches
  * writes a seed file that the reference server loads at start. Both paths number the codes the
  * same way, `{prefix}-0001` and on. seed_batches must raise the session's script time-out before
- * it runs the script, and batch_record supplies the fields of each batch in the file.
+ * it runs the script, and batch_record supplies the fields of each batch in the file. When the
+ * script fails or runs out of time, seed_batches reads back how far it came and says so in the
+ * error it throws.
  */
 #include "e2e/support/batch_seed.hpp"
 
@@ -22,8 +24,14 @@
 // an asynchronous WebDriver script receives last. Requests finish out of order, so each id is
 // stored at ids[n - 1] to keep the order of the codes. Any thrown error is caught and reported
 // through `done` as `{error}`, so the C++ side gets an answer rather than a script time-out.
+// The progress is kept on the window, where progress_script finds it even when `done` was never
+// called.
 constexpr const char* seed_script = R"(
   const [registrar, classifier, prefix, count, done] = arguments;
+  // The finished batches of each pass, and in `failed` the code of the batch that ended the run.
+  const progress = { registered: 0, classified: 0 };
+  window.ordavinSeedProgress = progress;
+  const codeOf = (n) => `${prefix}-${String(n).padStart(4, '0')}`;
   const call = (command, args) =>
     window.webkit.messageHandlers.ordavin.postMessage({ command, args });
   const api = async (method, path, body) => {
@@ -36,21 +44,35 @@
     const answer = await api('POST', 'auth/login', { email: user.email, password: user.password });
     await call('set_api_token', { token: answer.access_token });
   };
-  // Runs `work` on every item, eight at a time.
-  const eachInGroups = async (items, work) => {
-    let next = 0;
+  // Runs `work` on the numbers 1 to `count`, eight at a time, and counts the finished ones in
+  // progress[pass]. After a failure no further number is started, and the first error is thrown
+  // once the requests under way have ended, so that the counts are final.
+  const eachBatch = async (pass, work) => {
+    let next = 1;
+    let failure = null;
     const worker = async () => {
-      while (next < items.length) await work(items[next++]);
+      while (!failure && next <= count) {
+        const n = next++;
+        try {
+          await work(n);
+          progress[pass] += 1;
+        } catch (error) {
+          failure ??= { error, code: codeOf(n) };
+        }
+      }
     };
     await Promise.all(Array.from({ length: 8 }, worker));
+    if (failure) {
+      progress.failed = failure.code;
+      throw failure.error;
+    }
   };
   (async () => {
     await signIn(registrar);
-    const numbers = Array.from({ length: count }, (_, i) => i + 1);
     const ids = new Array(count);
-    await eachInGroups(numbers, async (n) => {
+    await eachBatch('registered', async (n) => {
       const batch = await api('POST', 'accounting/batches', {
-        code: `${prefix}-${String(n).padStart(4, '0')}`,
+        code: codeOf(n),
         name: `Осадок очистных сооружений, партия ${n}`,
         fkko_code: '7 22 200 01 39 4',
         hazard_class: 4,
@@ -64,10 +86,13 @@
     });
     if (classifier) {
       await signIn(classifier);
-      await eachInGroups(ids, (id) => api('PATCH', `accounting/batches/${id}/classify`,
+      await eachBatch('classified', (n) => api('PATCH',
+        `accounting/batches/${ids[n - 1]}/classify`,
         { hazard_class: 4, classification_note: 'Класс подтверждён паспортом отхода' }));
     }
     await call('set_api_token', { token: null });
+    // A later seeding on the same page must not find the counts of this one.
+    delete window.ordavinSeedProgress;
     done({ ids });
   })().catch((error) => done({ error: String(error && error.message) }));
 )";
@@ -75,6 +100,29 @@
 // The two fields signIn reads from each user passed to the script.
 Json user_json(const testing::DemoUser& user) {
   return {{"email", user.email}, {"password", user.password}};
+}
+
+// Reads the progress object of seed_script; null when the page has none.
+constexpr const char* progress_script = "return window.ordavinSeedProgress || null;";
+
+// How far a failed seeding came, to be put after its error message, for example
+// " (batch E2E-0002; registered 2 of 3)". The classified count appears only when `classifies` is
+// set. Empty when the page cannot tell, so that the original error is never hidden.
+std::string progress_note(const Session& session, int count, bool classifies) {
+  const auto progress = session.execute(progress_script);
+  if (!progress || !progress->is_object()) return "";
+  const auto counted = [&](const std::string& pass) {
+    return pass + " " + std::to_string(progress->at(pass).get<int>()) + " of " +
+           std::to_string(count);
+  };
+  std::string note = " (";
+  // Absent after a time-out or a failed login, which belong to no single batch.
+  if (progress->contains("failed")) {
+    note += "batch " + progress->at("failed").get<std::string>() + "; ";
+  }
+  note += counted("registered");
+  if (classifies) note += ", " + counted("classified");
+  return note + ")";
 }
 
 }  // namespace
@@ -106,12 +154,14 @@
       seed_script,
       Json::array({user_json(registrar), classifier ? user_json(*classifier) : Json(nullptr),
                    prefix, count}));
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error("seeding failed: " + reason +
+                              progress_note(session, count, classifier != nullptr));
+  };
   // A driver-level failure, such as the script limit running out.
-  if (!answer) throw std::runtime_error("seeding failed: " + answer.error());
+  if (!answer) throw failure(answer.error());
   // A failure inside the script, carried in the `error` field by its catch.
-  if (answer->contains("error")) {
-    throw std::runtime_error("seeding failed: " + answer->at("error").get<std::string>());
-  }
+  if (answer->contains("error")) throw failure(answer->at("error").get<std::string>());
   // The ids are in code order because the script fills ids[n - 1].
   return answer->at("ids").get<std::vector<long>>();
 }
